When the logo component is too narrow for its strap line, "HYBRID ANALOG SYNTHESIZER" breaks off in the middle of a word and looks like a fault. In a narrow logo the strap line should show only whole words that still read as a caption, or nothing when no such caption fits.

Logo::paint draws the strap line as one fixed string into a rectangle that starts at 1.3 H and is W - 1.3 H wide. The font size depends only on the height H, so the text does not get smaller when the width shrinks. The last argument of drawText is false, which turns the ellipsis off, so a line that is too long simply ends at the last letter that has room. The result can be a fragment such as "HYBRID ANALOG SYNTH", which reads as a different caption.

I want to pick the text by its measured width. Fonts.h already offers textWidth, so I can try the full line first, then "ANALOG SYNTHESIZER", then "SYNTHESIZER", and draw the first one that fits. I drop words from the front because the last word is the noun, and each shorter form is still a correct description. shortenedToFit would put dots into a product caption and could still break a word. fittedFont returns a plain uiFont without the letter spacing, and at 0.215 H the text is already small.

Take H = 40, which gives a font height of 8.6 and a text start at x = 52. With W = 200 there are 148 pixels for the strap line. Suppose the full line measured 190 and the two-word form 135: today the line is cut at about 148 pixels, whereas afterwards "ANALOG SYNTHESIZER" appears complete. With W = 40 the rectangle has a width of -12. No text fits that, so the chosen string is empty and no strap line is drawn.

The measurement has to use the same tracked font that draws the text, so I keep the font and the rectangle in locals and use them for both. When the full line fits, the text, font, colour and position stay as they are. A test should pin down a wide logo with the full line, a width between two of the forms, and a logo no wider than 1.3 H, where the strap area stays blank. I still have to check that the header's normal layout leaves room for the full line, which it probably does.

@@ -12,6 +12,17 @@
 namespace
 {
     constexpr int wavePoints = 120;
+
+    // The longest form of the strap line that fits maxWidth in the font. Words go from the front, so
+    // that what is left still names the product's kind; empty when not even the last word fits.
+    juce::String strapLineFor (const juce::Font& font, float maxWidth)
+    {
+        for (const auto* line : { "HYBRID ANALOG SYNTHESIZER", "ANALOG SYNTHESIZER", "SYNTHESIZER" })
+            if (textWidth (font, line) <= maxWidth)
+                return line;
+
+        return {};
+    }
 
     // The fraction is rounded to an 8-bit alpha, and the clamp keeps a value above 1 from wrapping
     // in the cast: 0.18 gives 46, 1.2 gives 255.
@@ -87,9 +98,11 @@
     g.fillPath (letters);
 
     g.setColour (currentPalette.textDim);
-    g.setFont (uiFontTracked (0.215f * H, 0.24f));
-    g.drawText ("HYBRID ANALOG SYNTHESIZER", juce::Rectangle<float> (1.3f * H, 0.64f * H, W - 1.3f * H, 0.3f * H),
-                juce::Justification::centredLeft, false);
+    // Measured in the font it is drawn in, so a narrow logo loses whole words and not single letters.
+    const auto strapFont = uiFontTracked (0.215f * H, 0.24f);
+    const juce::Rectangle<float> strapArea (1.3f * H, 0.64f * H, W - 1.3f * H, 0.3f * H);
+    g.setFont (strapFont);
+    g.drawText (strapLineFor (strapFont, strapArea.getWidth()), strapArea, juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
